Small details on the lizards, the creeping shadow, birds, chickens and walking fish are hard to read and adjust. Eyes, teeth, claws, toes and markings are placed with a separate integer cast around nearly every coordinate. The same 2x2 eye is spelled out pixel by pixel for the lizard, the bird and the chicken, and the bird's crest designs sit inline in the middle of its painter. These details should read as plain offsets on the figure, with the shared eye described once and the bird crests kept apart from the rest of the bird. The drawn sprites must stay pixel for pixel the same.

The painters work in fractional coordinates: X and Y are doubles, and details sit at offsets such as X + 9.5 + hx. Canvas::Put and Rect take whole pixels, so each detail converts its own coordinates with static_cast<int>. A single tooth of the lizard therefore needs two casts around two short sums, and the offsets, which are the part somebody wants to tune, get lost between them.

The cause is that the step from figure position to pixel has no name here. The shape functions such as Ellipse, Taper and Polygon accept doubles directly, so only single pixels and small boxes carry this noise. I want one function that puts a pixel at a fractional position, and the painters should call it with the same sums they use today.

canvas.h already declares Dot, which looks close, but its coordinates are ints. Calling it with doubles would either keep the casts or hide a narrowing conversion at every call. Changing its signature would reach into a header shared with other painters. A local helper, Dab, taking a Canvas&, two doubles and a colour, is the smaller step and keeps the conversion explicit in one body.

The conversion itself must not change. static_cast<int> cuts toward zero, so 19.5 becomes 19. std::lround would give 20 and would move most half-pixel details by one. std::floor agrees for positive values but gives -1 for -0.5, where the cast gives 0. Details probably never reach negative coordinates inside a sheet cell, but I see no reason to depend on that, so Dab uses the same cast.

I also keep the arithmetic in the same order. The lizard's nostril stays X + 14 + hx rather than being regrouped as an origin plus an offset. The values are probably all whole or half numbers, for which grouping makes no difference, but leaving the sums alone means the result does not rest on that assumption.

The eye is the clearest duplication. The lizard, the bird and the chicken each write four Put calls for a 2x2 block whose lower right pixel is the pupil. BlockEye takes the upper left corner, the eye colour and the pupil colour. It cuts the corner to whole pixels first and then steps by one. Cutting each pixel separately would let -0.5 and 0.5 both land on 0 and collapse the block, whereas the present code always keeps it two pixels wide.

As an example, take a lizard with X = 10, Y = 8 and hx = 0. Today ex is 19 and ey is 11, so the eye colour goes to (19, 11), (20, 11) and (19, 12), and ink goes to (20, 12). BlockEye receives 19.5 and 11, computes the same corner and fills the same four pixels. With hx = 2 the corner becomes 21 in both versions.

The bird with "shadow" is a special case, because its whole eye glows in one colour. Passing ec as both the eye and the pupil colour covers that without a flag on the helper. The attack brow is still drawn only when "shadow" is absent. The brows of the bird and the chicken start one pixel left of and one above the eye corner, so those two painters keep ex and ey as ints and use them for both the eye and the brow. The shadow's eyes are single pixels and the fish has a three-pixel pupil, so neither fits BlockEye, and both use Dab.

Toes are the second repeated shape: a run of pixels to the right of a foot. DabRow covers the three toes of each bird foot, the flat five-pixel feet of the chicken and the two-pixel start of the brows. The chicken's kicking foot staggers its toes by i % 2, so it is not a row and keeps its own loop. For the bird, the current loop alternates between the two feet, while two DabRow calls finish the far foot first. That gives the same picture as long as the two runs share no pixel. With f1 and f2 both 0 and three pixels between lx1 and lx2, the runs just touch without overlapping, and I still have to check that the pose offsets never bring them closer.

The bird's crest is a chain of five designs inside PaintBird, and it depends only on the crest name, the head centre, the frame and the crest ramp. Those make natural parameters, so it becomes BirdCrest. The layer and its Commit stay in the painter, because the outline strength there depends on whether the crest is "torii". An unknown crest name still draws nothing and leaves the layer empty.

The shrine gate benefits most, since it is four Rect calls with sixteen casts between them. A small Box helper converts the corners and passes the shaded argument through. With hx = 24 and hy = 17.5, the top beam covers columns 20 to 27 on row 9, the lower beam covers columns 21 to 26 on row 11, and the posts stand in columns 22 and 25 from row 10 to row 13. Both versions give these numbers, because 9.5, 11.5, 10.5 and 13.5 are cut the same way. The gate's comment currently calls every piece a one-pixel-high rectangle, which is wrong for the posts, so the moved comment says that the posts are one pixel wide.

I considered going further and describing creature details as tables of offsets and colours. Many details depend on the pose, on a look key or on a loop index, so such tables would need conditions of their own and would be harder to follow than short calls. I also leave the two crown designs separate. The bird's crown uses Spike while the chicken's uses explicit polygons with a jewel, and merging them would alter one of the two.

One thing to watch is which canvas each helper writes to. Pixels put on L.c() before Commit become part of the outlined shape, while pixels put on c afterwards stay free of an outline. All the helpers take the target canvas as their first argument, so every call keeps the target it has now. The chicken's rivets stay on the layer, and the lizard's teeth and the shadow's claws stay on the final canvas. The order of calls matters too, since the fish's pupil goes on after the white disc and the angry brow line comes after that.

The public painters keep their signatures, so the declarations in species_art.h still match. A test should compare complete canvases before and after for each painter, across walk, rise, fall and attack and over at least two walking frames. It should set the look keys that reach these details: "glow", "steel", "fangs" and "claws" for the lizard, every crest name plus an unknown one and "shadow" for the bird, "metal" and "crown" for the chicken, and "bubbles" and "spikes" for the fish. Species may not use every combination in practice, so building the look by hand is safer than relying on the generated sheets alone.

@@ -25,6 +25,60 @@
     Polygon(c,
             {{x + nx / len * half, y + ny / len * half}, {x + dx, y + dy}, {x - nx / len * half, y - ny / len * half}},
             r, false);
+}
+
+// The painters place small details by fractional offsets, while Canvas::Put and Rect take whole
+// pixels. The helpers below convert between the two. They cut toward zero and never round, so 12.5
+// lands in pixel 12.
+
+// One pixel at (x, y).
+void Dab(Canvas& c, double x, double y, Px col) { c.Put(static_cast<int>(x), static_cast<int>(y), col); }
+
+// A row of n pixels running right from (x, y), such as the toes of a foot.
+void DabRow(Canvas& c, double x, double y, int n, Px col) {
+    for (int i = 0; i < n; ++i) Dab(c, x + i, y, col);
+}
+
+// A filled box. The pixels at (x0, y0) and (x1, y1) both belong to it.
+void Box(Canvas& c, double x0, double y0, double x1, double y1, const Ramp& r, bool shaded = true) {
+    Rect(c, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1), r, shaded);
+}
+
+// A 2x2 eye with its upper left pixel at (x, y) and the pupil in the lower right one. The corner is
+// cut to a whole pixel first, so the block is always exactly two pixels wide and high.
+void BlockEye(Canvas& c, double x, double y, Px eye, Px pupil) {
+    const int ex = static_cast<int>(x), ey = static_cast<int>(y);
+    c.Put(ex, ey, eye);
+    c.Put(ex + 1, ey, eye);
+    c.Put(ex, ey + 1, eye);
+    c.Put(ex + 1, ey + 1, pupil);
+}
+
+// The crest of a bird whose head is centred on (hx, hy). The frame only matters to the flames,
+// which flicker by one pixel. A kind that is not handled here draws nothing.
+void BirdCrest(Canvas& c, const std::string& kind, double hx, double hy, int frame, const Ramp& crest) {
+    if (kind == "tuft") {
+        for (int i = 0; i < 3; ++i)
+            Taper(c, hx - 1 + i, hy - 4, hx - 4 + i * 1.5, hy - 8 - (i == 1), 1.2, 0.5, crest);
+    } else if (kind == "flame") {
+        for (int i = 0; i < 3; ++i)
+            Flame(c, hx - 2 + i * 2, hy - 3.5, 1.6, 5 + (i == 1 ? 2 : 0) + (frame + i) % 2, -2, Rgb(255, 120, 30),
+                  Rgb(255, 230, 90));
+    } else if (kind == "crystal") {
+        for (int i = 0; i < 3; ++i)
+            Spike(c, hx - 2 + i * 2, hy - 3.5, -1.5 + i * 0.5, -5 - (i == 1) * 2, 1.2, crest);
+    } else if (kind == "crown") {
+        Box(c, hx - 3, hy - 6, hx + 2, hy - 5, crest);
+        for (int i = 0; i < 3; ++i) Spike(c, hx - 2.5 + i * 2.4, hy - 6, 0, -3, 1.0, crest);
+    } else if (kind == "torii") {
+        // A little shrine gate on the head: a top beam in the crest colour, then a lower beam and
+        // two posts in red. The beams are one pixel high and the posts one pixel wide.
+        const Ramp top = Ramp::Flat(crest.base()), red = Ramp::Flat(Rgb(216, 50, 40));
+        Box(c, hx - 4, hy - 8, hx + 3, hy - 8, top, false);
+        Box(c, hx - 3, hy - 6, hx + 2, hy - 6, red, false);
+        Box(c, hx - 2, hy - 7, hx - 2, hy - 4, red, false);
+        Box(c, hx + 1, hy - 7, hx + 1, hy - 4, red, false);
+    }
 }
 
 }  // namespace
@@ -113,13 +167,12 @@
         // The four belly-mid pixels at X + 8, rows Y + 11 to Y + 17, mark scales.
         Ellipse(L.c(), X + 7, Y + 12.5, 4.6, 6.3, skin);
         Ellipse(L.c(), X + 8.8, Y + 13.6, 2.5, 4.6, belly, false);
-        for (int i = 0; i < 4; ++i) L.c().Put(static_cast<int>(X + 8), static_cast<int>(Y + 11 + i * 2), belly.mid());
+        for (int i = 0; i < 4; ++i) Dab(L.c(), X + 8, Y + 11 + i * 2, belly.mid());
         if (x.Has("glow"))
-            for (int i = 0; i < 5; ++i)
-                L.c().Put(static_cast<int>(X + 4 + (i * 3) % 5), static_cast<int>(Y + 8 + i * 2), Rgb(150, 255, 255));
+            for (int i = 0; i < 5; ++i) Dab(L.c(), X + 4 + (i * 3) % 5, Y + 8 + i * 2, Rgb(150, 255, 255));
         if (x.Has("steel")) {
-            L.c().Put(static_cast<int>(X + 5), static_cast<int>(Y + 9), kWhite);
-            L.c().Put(static_cast<int>(X + 5), static_cast<int>(Y + 15), kWhite);
+            Dab(L.c(), X + 5, Y + 9, kWhite);
+            Dab(L.c(), X + 5, Y + 15, kWhite);
         }
         L.Commit();
     }
@@ -138,24 +191,22 @@
         L.Commit();
         // The eye is a 2x2 block in the eye colour with the lower-right pixel in ink. It is drawn
         // after Commit, so it is not outlined.
-        const int ex = static_cast<int>(X + 9.5 + hx), ey = static_cast<int>(Y + 3);
-        const Px ec = x.C("eyecol", "#ffffff");
-        c.Put(ex, ey, ec), c.Put(ex + 1, ey, ec), c.Put(ex, ey + 1, ec), c.Put(ex + 1, ey + 1, kInk);
+        BlockEye(c, X + 9.5 + hx, Y + 3, x.C("eyecol", "#ffffff"), kInk);
         // A single dark nostril pixel sits at the tip of the snout.
-        c.Put(static_cast<int>(X + 14 + hx), static_cast<int>(Y + 4), skin.dark());
+        Dab(c, X + 14 + hx, Y + 4, skin.dark());
         // Attack opens a flat mouth triangle with two white teeth. Otherwise a dark line closes
         // the mouth.
         if (atk) {
             Polygon(c, {{X + 9 + hx, Y + 6.5}, {X + 16.5 + hx, Y + 5.6}, {X + 15 + hx, Y + 9.8}}, Ramp::Flat(kMouth),
                     false);
-            c.Put(static_cast<int>(X + 14 + hx), static_cast<int>(Y + 6), kWhite);
-            c.Put(static_cast<int>(X + 12 + hx), static_cast<int>(Y + 6), kWhite);
+            Dab(c, X + 14 + hx, Y + 6, kWhite);
+            Dab(c, X + 12 + hx, Y + 6, kWhite);
         } else {
             Line(c, X + 10 + hx, Y + 6.6, X + 14.6 + hx, Y + 6.2, skin.dark());
         }
         if (x.Has("fangs")) {
-            c.Put(static_cast<int>(X + 13 + hx), static_cast<int>(Y + 7), kWhite);
-            c.Put(static_cast<int>(X + 11 + hx), static_cast<int>(Y + 7), kWhite);
+            Dab(c, X + 13 + hx, Y + 7, kWhite);
+            Dab(c, X + 11 + hx, Y + 7, kWhite);
         }
         // Three flames sit along the top of the head. The middle one is 2 taller, and each
         // flickers by one between frames through (frame + i) % 2.
@@ -179,8 +230,8 @@
         // The two claw pixels go just beyond the hand end after Commit, so they stay unoutlined.
         // They always show during attack.
         if (x.Has("claws") || atk) {
-            c.Put(static_cast<int>(ax + 1), static_cast<int>(ay - 1), kWhite);
-            c.Put(static_cast<int>(ax + 2), static_cast<int>(ay), kWhite);
+            Dab(c, ax + 1, ay - 1, kWhite);
+            Dab(c, ax + 2, ay, kWhite);
         }
     }
 }
@@ -234,9 +285,9 @@
     Ellipse(c, X + 10 + lean, Y + 5.5, 3.2, 2.6, Ramp::Flat(Rgb(8, 4, 14)), false);
     // The eyes and the red mouth pixel seen while reaching are drawn straight onto the canvas,
     // over the unoutlined face hole.
-    c.Put(static_cast<int>(X + 10 + lean), static_cast<int>(Y + 5), eye);
-    c.Put(static_cast<int>(X + 12 + lean), static_cast<int>(Y + 5), eye);
-    if (reach) c.Put(static_cast<int>(X + 11 + lean), static_cast<int>(Y + 7), Rgb(255, 80, 60));
+    Dab(c, X + 10 + lean, Y + 5, eye);
+    Dab(c, X + 12 + lean, Y + 5, eye);
+    if (reach) Dab(c, X + 11 + lean, Y + 7, Rgb(255, 80, 60));
     // A clawed hand.
     {
         Layer L(c);
@@ -245,7 +296,7 @@
         Taper(L.c(), X + 10 + lean, Y + 10, hx, hy, 1.4, 0.9, body);
         L.Commit(0.6, Rgb(120, 70, 170));
         // The three claw pixels form a column one pixel beyond the hand end.
-        for (int i = 0; i < 3; ++i) c.Put(static_cast<int>(hx + 1), static_cast<int>(hy - 1 + i), Rgb(200, 180, 230));
+        for (int i = 0; i < 3; ++i) Dab(c, hx + 1, hy - 1 + i, Rgb(200, 180, 230));
     }
 }
 
@@ -293,10 +344,8 @@
         Line(c, lx1, Y + 20, lx1 + f1, ly, Shade(legs, 0.7));
         Line(c, lx2, Y + 20, lx2 + f2, ly, legs);
         // Each foot gets three toe pixels extending right from its end.
-        for (int i = 0; i < 3; ++i) {
-            c.Put(static_cast<int>(lx1 + f1 + i), static_cast<int>(ly), Shade(legs, 0.7));
-            c.Put(static_cast<int>(lx2 + f2 + i), static_cast<int>(ly), legs);
-        }
+        DabRow(c, lx1 + f1, ly, 3, Shade(legs, 0.7));
+        DabRow(c, lx2 + f2, ly, 3, legs);
     }
     // Far wing when spread.
     auto wingShape = [&](double dx, const Ramp& r) {
@@ -330,35 +379,8 @@
     // Crest.
     {
         Layer L(c);
-        // Tuft, flame, crystal, crown and torii crests are drawn; any other value leaves an empty
-        // layer.
-        if (cs == "tuft") {
-            for (int i = 0; i < 3; ++i)
-                Taper(L.c(), hx - 1 + i, hy - 4, hx - 4 + i * 1.5, hy - 8 - (i == 1), 1.2, 0.5, crest);
-        } else if (cs == "flame") {
-            for (int i = 0; i < 3; ++i)
-                Flame(L.c(), hx - 2 + i * 2, hy - 3.5, 1.6, 5 + (i == 1 ? 2 : 0) + (p.frame + i) % 2, -2,
-                      Rgb(255, 120, 30), Rgb(255, 230, 90));
-        } else if (cs == "crystal") {
-            for (int i = 0; i < 3; ++i)
-                Spike(L.c(), hx - 2 + i * 2, hy - 3.5, -1.5 + i * 0.5, -5 - (i == 1) * 2, 1.2, crest);
-        } else if (cs == "crown") {
-            Rect(L.c(), static_cast<int>(hx - 3), static_cast<int>(hy - 6), static_cast<int>(hx + 2),
-                 static_cast<int>(hy - 5), crest);
-            for (int i = 0; i < 3; ++i) Spike(L.c(), hx - 2.5 + i * 2.4, hy - 6, 0, -3, 1.0, crest);
-        } else if (cs == "torii") {
-            // A little shrine gate on the head.
-            Rect(L.c(), static_cast<int>(hx - 4), static_cast<int>(hy - 8), static_cast<int>(hx + 3),
-                 static_cast<int>(hy - 8), Ramp::Flat(crest.base()), false);
-            // The gate is made of one-pixel-high rectangles: a top beam in the crest colour, a red
-            // lower beam, and two red posts from hy - 7 to hy - 4.
-            Rect(L.c(), static_cast<int>(hx - 3), static_cast<int>(hy - 6), static_cast<int>(hx + 2),
-                 static_cast<int>(hy - 6), Ramp::Flat(Rgb(216, 50, 40)), false);
-            Rect(L.c(), static_cast<int>(hx - 2), static_cast<int>(hy - 7), static_cast<int>(hx - 2),
-                 static_cast<int>(hy - 4), Ramp::Flat(Rgb(216, 50, 40)), false);
-            Rect(L.c(), static_cast<int>(hx + 1), static_cast<int>(hy - 7), static_cast<int>(hx + 1),
-                 static_cast<int>(hy - 4), Ramp::Flat(Rgb(216, 50, 40)), false);
-        }
+        // A crest value that BirdCrest does not handle leaves an empty layer.
+        BirdCrest(L.c(), cs, hx, hy, p.frame, crest);
         // A zero outline keeps the thin gate from being swallowed by a dark line.
         L.Commit(cs == "torii" ? 0 : 0.32);
     }
@@ -372,17 +394,17 @@
             Polygon(L.c(), {{hx + 3.5, hy + 1.5}, {hx + 8, hy + 4.5}, {hx + 3.5, hy + 3}}, Ramp::Of(beak.mid()), false);
         } else {
             Polygon(L.c(), {{hx + 3.8, hy - 1.5}, {hx + 9, hy + 0.8}, {hx + 3.8, hy + 2.5}}, beak, false);
-            L.c().Put(static_cast<int>(hx + 5), static_cast<int>(hy + 1), beak.dark());
-        }
-        L.Commit();
-        if (atk) c.Put(static_cast<int>(hx + 4), static_cast<int>(hy + 1), kMouth);
+            Dab(L.c(), hx + 5, hy + 1, beak.dark());
+        }
+        L.Commit();
+        if (atk) Dab(c, hx + 4, hy + 1, kMouth);
         // With "shadow", the whole 2x2 eye glows in the eye colour. Otherwise it is white with an
         // ink pupil, and attack adds a two-pixel ink brow above and to the left.
-        const Px ec = x.Has("shadow") ? x.C("eye", "#ffe040") : kWhite;
+        const bool glowing = x.Has("shadow");
+        const Px ec = glowing ? x.C("eye", "#ffe040") : kWhite;
         const int ex = static_cast<int>(hx + 1.5), ey = static_cast<int>(hy - 1.5);
-        c.Put(ex, ey, ec), c.Put(ex + 1, ey, ec), c.Put(ex, ey + 1, ec);
-        c.Put(ex + 1, ey + 1, x.Has("shadow") ? ec : kInk);
-        if (atk && !x.Has("shadow")) c.Put(ex - 1, ey - 1, kInk), c.Put(ex, ey - 1, kInk);
+        BlockEye(c, ex, ey, ec, glowing ? ec : kInk);
+        if (atk && !glowing) DabRow(c, ex - 1, ey - 1, 2, kInk);
     }
     // Near wing.
     wingShape(0, wing);
@@ -425,17 +447,15 @@
         // The far leg points straight down, and its foot is a five-pixel row that drops 1 px on
         // the step frame. Both legs share one layer, so no outline separates them.
         Leg(L.c(), X + 10, Y + 25, X + 9, Y + 29, X + 9, Y + 33 + (step ? 1 : 0), 1.8, far);
-        for (int i = 0; i < 5; ++i)
-            L.c().Put(static_cast<int>(X + 8 + i), static_cast<int>(Y + 33 + (step ? 1 : 0)), far.base());
+        DabRow(L.c(), X + 8, Y + 33 + (step ? 1 : 0), 5, far.base());
         // On the step frame the near leg kicks forward to a foot at X + 19, Y + 31, with toes
         // staggered by i % 2.
         if (step) {
             Leg(L.c(), X + 15, Y + 25, X + 20, Y + 27, X + 19, Y + 31, 1.9, legs);
-            for (int i = 0; i < 4; ++i)
-                L.c().Put(static_cast<int>(X + 19 + i), static_cast<int>(Y + 31 + (i % 2)), legs.base());
+            for (int i = 0; i < 4; ++i) Dab(L.c(), X + 19 + i, Y + 31 + (i % 2), legs.base());
         } else {
             Leg(L.c(), X + 15, Y + 25, X + 16, Y + 29, X + 15, Y + 33, 1.9, legs);
-            for (int i = 0; i < 5; ++i) L.c().Put(static_cast<int>(X + 14 + i), static_cast<int>(Y + 33), legs.base());
+            DabRow(L.c(), X + 14, Y + 33, 5, legs.base());
         }
         L.Commit();
     }
@@ -448,8 +468,7 @@
         Capsule(L.c(), X + 15, Y + 15, X + 18, Y + 8, 5, body);
         // "metal" adds four light rivets along the bottom and a dark seam across the body.
         if (x.Has("metal")) {
-            for (int i = 0; i < 4; ++i)
-                L.c().Put(static_cast<int>(X + 5 + i * 5), static_cast<int>(Y + 25), body.light());
+            for (int i = 0; i < 4; ++i) Dab(L.c(), X + 5 + i * 5, Y + 25, body.light());
             Line(L.c(), X + 2, Y + 19, X + 21, Y + 19, body.dark());
         }
         L.Commit();
@@ -490,14 +509,13 @@
     if (x.Has("crown")) {
         Layer L(c);
         const Ramp cr = x.R("crown", "#ffd030");
-        Rect(L.c(), static_cast<int>(hx - 4), static_cast<int>(hy - 8), static_cast<int>(hx + 3),
-             static_cast<int>(hy - 6), cr);
+        Box(L.c(), hx - 4, hy - 8, hx + 3, hy - 6, cr);
         // Three triangular points stand 3.5 px apart on the crown band, with a red jewel pixel in
         // the middle.
         for (int i = 0; i < 3; ++i)
             Polygon(L.c(), {{hx - 4.5 + i * 3.5, hy - 8}, {hx - 3.5 + i * 3.5, hy - 12}, {hx - 1.8 + i * 3.5, hy - 8}},
                     cr, false);
-        L.c().Put(static_cast<int>(hx), static_cast<int>(hy - 7), Rgb(220, 40, 60));
+        Dab(L.c(), hx, hy - 7, Rgb(220, 40, 60));
         L.Commit();
     }
     {
@@ -516,8 +534,10 @@
             Rect(c, ex - 2, ey, ex + 2, ey + 1, Ramp::Flat(Rgb(255, 60, 60)), false);
             c.Put(ex + 1, ey, Rgb(255, 220, 200));
         } else {
-            c.Put(ex, ey, kWhite), c.Put(ex + 1, ey, kWhite), c.Put(ex, ey + 1, kWhite), c.Put(ex + 1, ey + 1, kInk);
-            c.Put(ex - 1, ey - 1, kInk), c.Put(ex, ey - 1, kInk), c.Put(ex + 1, ey - 2, kInk);  // fierce brow
+            BlockEye(c, ex, ey, kWhite, kInk);
+            // The fierce brow steps up one pixel at its front end.
+            DabRow(c, ex - 1, ey - 1, 2, kInk);
+            Dab(c, ex + 1, ey - 2, kInk);
         }
     }
     // Wing.
@@ -590,11 +610,9 @@
         if (x.Has("stripes"))
             for (int i = 0; i < 3; ++i) Line(L.c(), X + 5 + i * 4, Y + 4, X + 3 + i * 4, Y + 15, Rgb(255, 215, 40));
         if (x.Has("bubbles"))
-            for (int i = 0; i < 4; ++i)
-                L.c().Put(static_cast<int>(X + 4 + i * 3), static_cast<int>(Y + 7 + (i % 2) * 4), Rgb(150, 60, 170));
+            for (int i = 0; i < 4; ++i) Dab(L.c(), X + 4 + i * 3, Y + 7 + (i % 2) * 4, Rgb(150, 60, 170));
         // Scales.
-        for (int i = 0; i < 3; ++i)
-            L.c().Put(static_cast<int>(X + 6 + i * 3), static_cast<int>(Y + 8 + (i % 2)), body.mid());
+        for (int i = 0; i < 3; ++i) Dab(L.c(), X + 6 + i * 3, Y + 8 + (i % 2), body.mid());
         L.Commit();
     }
     // Side fin.
@@ -610,23 +628,23 @@
     // and adds an angry brow line.
     Ellipse(c, X + 15, Y + 6.8, 2.4, 2.5, Ramp::Flat(kWhite), false);
     const Px pupil = x.Has("spikes") ? Rgb(200, 20, 20) : kInk;
-    c.Put(static_cast<int>(X + 16), static_cast<int>(Y + 6), pupil),
-        c.Put(static_cast<int>(X + 16), static_cast<int>(Y + 7), pupil);
-    c.Put(static_cast<int>(X + 15), static_cast<int>(Y + 7), pupil);
+    Dab(c, X + 16, Y + 6, pupil);
+    Dab(c, X + 16, Y + 7, pupil);
+    Dab(c, X + 15, Y + 7, pupil);
     if (x.Has("spikes")) Line(c, X + 12.5, Y + 3.5, X + 17, Y + 4.5, kInk);
     // Attack opens a round mouth with two white teeth. Otherwise the mouth is two ink pixels.
     if (atk) {
         Ellipse(c, X + 18.5, Y + 11.5, 2.4, 2.6, Ramp::Flat(kMouth), false);
-        c.Put(static_cast<int>(X + 18), static_cast<int>(Y + 9), kWhite),
-            c.Put(static_cast<int>(X + 19), static_cast<int>(Y + 13), kWhite);
+        Dab(c, X + 18, Y + 9, kWhite);
+        Dab(c, X + 19, Y + 13, kWhite);
     } else {
-        c.Put(static_cast<int>(X + 18), static_cast<int>(Y + 11), kInk),
-            c.Put(static_cast<int>(X + 17), static_cast<int>(Y + 11), kInk);
+        Dab(c, X + 18, Y + 11, kInk);
+        Dab(c, X + 17, Y + 11, kInk);
     }
     // A bubble ring and a stray pixel appear on odd frames or in attack.
     if (x.Has("bubbles") && (p.frame % 2 || atk)) {
         Ring(c, X + 21, Y + 4, 0.8, 1.6, Ramp::Flat(Rgb(200, 230, 160)));
-        c.Put(static_cast<int>(X + 23), static_cast<int>(Y + 1), Rgb(200, 230, 160));
+        Dab(c, X + 23, Y + 1, Rgb(200, 230, 160));
     }
 }
 
